The catalogue tests check the full list of message numbers against its expected range, but of the notification codes that the same headers publish they sample just three: 1, 17 and 27. Hosts compile these codes into their WM_COMMAND handling, so a duplicated, skipped or shifted code would break them silently. Please cover the whole notification list: codes 1 to 27, each used once, without gaps. Also pin which notifications are listed as sent, because a host's answer counts for those, and check the separate code of the key record, 258.

The catalogue part of these tests expands BRINTAL_MESSAGES into a table of numbers and names, so a message added to the header joins the checks by itself. The notifications get no such treatment. The only thing said about them is in the list of sample pairs, where BRN_MOUSEMOVE, BRN_CELLCHANGED and BRN_ROWNUMBERCLICK are compared with 1, 17 and 27. The other 24 codes could change without any of those pairs failing.

That matters because the codes are part of the public interface. A host receives them in the high word of a WM_COMMAND wParam and compares them with constants compiled into its own binary. The header builds the BRN_ constants as enumerators from the BRINTAL_NOTIFICATIONS table, and C++ lets two enumerators share one value. The compiler therefore accepts a duplicate, whereas a duplicate name would be rejected. A test is the natural place to catch it.

I want to expand BRINTAL_NOTIFICATIONS in the same way as the message list, keeping the code, the name and the mode as strings where needed. The alternative is to extend the sample pairs to all 27 constants. That would pin the numbers well, but a new notification with a colliding code would go unnoticed until somebody remembered to add a pair. With the expanded table, a new entry is checked at once, and the expected range then has to be raised deliberately.

Take a concrete slip: PASTED is given code 17 instead of 24. With the present samples, BRN_CELLCHANGED is still 17 and the other two pairs still hold, so nothing there fails. With the new check, inserting 17 a second time reports false and the failure carries the name PASTED. The comparison with the range from 1 to 27 fails as well, because 24 is missing from the set.

The enumeration ends with BRN_LAST_PLUS_ONE_, which has no explicit value and so takes the code of the last table entry plus one. Today that is 28. If somebody appended an entry with a lower code at the end of the table, a comparison of sets alone would not object to the order, but this enumerator would no longer mark the end of the range. I therefore compare it with 28 too. A cast to int keeps the comparison between plain integers, much as the message count is cast for its own check.

The mode column deserves its own test. The table marks TITLEDBLCLK, ENDEDIT and DROPDOWN, which are codes 2, 4 and 6, as SENT and the rest as POSTED. If ENDEDIT were relabelled POSTED, the sample pairs would still pass, since its number stays 4. The new test would collect 2 and 6 and compare them with 2, 4 and 6, so it would fail. It also rejects any word other than the two modes, because a misspelt SENT would otherwise just drop out of the collected set with a less helpful message.

This has a limit. The enumeration discards the mode, so the test pins what the table declares and not how the grid delivers a notification. Checking delivery means driving edits and double clicks through a real window and watching the host's record, which probably belongs with the tests of those interactions. I keep this part free of windows, so it needs neither the fixture nor a created grid.

Finally, the sample pairs still have a purpose: they tie names to numbers, which a set of codes cannot do. Swapping the codes of two entries leaves the set intact, so I add pairs for the three sent notifications, which are the ones a host answers. BRN_KEYCODE also belongs there with 258, because it is defined outside the table and arrives with WM_NOTIFY, so the range check does not reach it. I put the new tests in the existing Catalogue suite, which avoids introducing a suite name that another test file might already use with a fixture.

@@ -1,4 +1,5 @@
 // The message catalogue: numbers, gaps and what the window procedure does with each.
+// Also the notification list: its codes and which of them are sent rather than posted.
 #include <set>
 
 #include "host.h"
@@ -20,6 +21,21 @@
 #define CATALOGUE_ENTRY(number, name, handler, folder, wkind, lkind, answer, text) {number, #name},
 const Entry Catalogue[] = {BRINTAL_MESSAGES(CATALOGUE_ENTRY)};
 #undef CATALOGUE_ENTRY
+
+// The notifications are expanded the same way. The mode is kept as a string, "SENT" or "POSTED",
+// because the header's enumeration uses only the code and the name.
+struct NotificationEntry {
+    int code;
+    const char* name;
+    const char* mode;
+};
+
+#define NOTIFICATION_ENTRY(code, name, mode, text) {code, #name, #mode},
+const NotificationEntry NotificationTable[] = {BRINTAL_NOTIFICATIONS(NOTIFICATION_ENTRY)};
+#undef NOTIFICATION_ENTRY
+
+// The notifications the grid waits for: TITLEDBLCLK, ENDEDIT and DROPDOWN. All others are posted.
+const int SentNotifications[] = {2, 4, 6};
 
 // Numbers inside the range 1025 to 1268 that have no message. Giving one of them a message means
 // removing it here.
@@ -56,10 +72,38 @@
         {BRM_BEEP, 2024},
         {BRM_COPYCELLTEXT, 11125},
         {BRN_MOUSEMOVE, 1},
+        {BRN_TITLEDBLCLK, 2},
+        {BRN_ENDEDIT, 4},
+        {BRN_DROPDOWN, 6},
         {BRN_CELLCHANGED, 17},
         {BRN_ROWNUMBERCLICK, 27},
+        {BRN_KEYCODE, 258},  // the WM_NOTIFY key record, outside the notification list
     };
     for (const auto& s : samples) EXPECT_EQ(s.first, s.second);
+}
+
+TEST(Catalogue, NotificationCodesRunFrom1To27WithoutGaps) {
+    std::set<int> codes;
+    // Two enumerators may share a value, so the compiler accepts a duplicate code; this does not.
+    for (const NotificationEntry& e : NotificationTable) {
+        EXPECT_TRUE(codes.insert(e.code).second) << e.name;
+    }
+    std::set<int> expected;
+    for (int code = 1; code <= 27; ++code) expected.insert(code);
+    EXPECT_EQ(codes, expected);
+    // This constant follows the last entry of the list, which must be the one with the highest code.
+    EXPECT_EQ(static_cast<int>(BRN_LAST_PLUS_ONE_), 28);
+}
+
+TEST(Catalogue, OnlyThreeNotificationsAreListedAsSent) {
+    std::set<int> sent;
+    for (const NotificationEntry& e : NotificationTable) {
+        const std::string mode = e.mode;
+        EXPECT_TRUE(mode == "SENT" || mode == "POSTED") << e.name << " has mode " << mode;
+        if (mode == "SENT") sent.insert(e.code);
+    }
+    const std::set<int> expected(std::begin(SentNotifications), std::end(SentNotifications));
+    EXPECT_EQ(sent, expected);
 }
 
 class Routing : public GridTest {};
